GetStockObject returns a font only for SYSTEM_FONT and DEFAULT_GUI_FONT. The other stock fonts that Windows defines, numbers 10, 11, 12, 14 and 16 (OEM fixed, ANSI fixed, ANSI variable, device default and system fixed), come back as null, so a program that wants fixed-pitch text for a table or a log silently keeps drawing with the font it already had. These numbers should return live stock fonts: fixed pitch for 10, 11 and 16, variable pitch for 12, and the default font for 14. SYSTEM_FONT, DEFAULT_GUI_FONT and the font of a new context must stay as they are.

GetStockObject knows two font indexes today. It compares the argument with SYSTEM_FONT and DEFAULT_GUI_FONT first and answers both with the handle of the one default font. Any other number has to pass the range check against DEFAULT_PALETTE and then reads byIndex. No font is ever stored in that array, because the default font lives in a separate font field of StockObjects. The remaining font numbers of Windows therefore have nothing to find.

Two inputs show the two ways this fails. For 11, the ANSI fixed font, neither font comparison matches, the range check passes, and byIndex[11] is a null pointer, so the caller gets a null handle. For 16, the system fixed font, the number already lies past DEFAULT_PALETTE, and the range check returns null before the array is read. In both cases the caller probably passes the null on to SelectObject, which refuses it, and the text appears in whatever font was selected before.

The root of this is that fonts are a special case beside the table. I want the table to cover the fonts as well, so byIndex gets one slot for each number up to DEFAULT_GUI_FONT, and the default font is stored under its own indexes. GetStockObject then needs a range check and one lookup. If DEFAULT_GUI_FONT has the Windows value 17, the array has 18 slots. A static_assert checks that SYSTEM_FONT, DEFAULT_PALETTE and the highest new number fit.

The smaller alternative is to add the five numbers to the comparison that returns the default font. That would end the null answers, but it would be wrong for the fixed fonts: a caller asks for one of those because its columns have to line up, and nothing guarantees that the default font has a fixed pitch. A font that looks like success but has the wrong pitch is harder to notice than a null handle. So 10, 11 and 16 need real fixed-pitch fonts.

I derive the new fonts from the logical font of the default one instead of writing out complete LOGFONTA records. Height, weight and the remaining attributes then follow the default font, and if somebody changes newDefaultFont later, the stock fonts follow it. This means that I do not reproduce the individual sizes of the Windows stock fonts. Text that switches between the default font and a fixed one asks for the same height, which seems the more useful property here.

Three fields cannot simply be inherited. The width must be zero, because an average width chosen for a proportional face would distort a fixed one. The pitch and family come from a small table. The face name has to be cleared, since a named proportional face would probably win over the pitch request. Font.h documents that a face which is not installed falls back to a font of the same language and pitch. An empty name should take that path too, but this still has to be checked with a test.

The character set depends on the font. The two ANSI fonts get ANSI_CHARSET, as their names promise, and Font.h describes that value as selecting English in the font lookup. The OEM fixed and system fixed fonts keep the character set of the default font, because a program is likely to use them for text in the active code page. If they were also ANSI fonts, double-byte text could lose its glyphs just by switching to fixed pitch.

The OEM fixed and system fixed fonts end up with equal logical fonts, and I still create two objects. The table has one entry for each index with a font of its own, and sharing would need an extra rule only to save one small object. Number 14 is different: the device default font has no property here that sets it apart from the default font, so it shares that object in the way SYSTEM_FONT and DEFAULT_GUI_FONT already do.

The fonts are created together with the other stock objects on the first call of stock(). Creating them on demand would need its own synchronisation, whereas the static initialiser already makes concurrent first callers wait. The cost is small, because a Font keeps only its logical font until it is first used, and the scaled face is looked up then. The process uses four more handle table entries for its whole lifetime, which is acceptable.

The order inside the new helper matters in one respect. makeStock passes the object to registerObject, and by the documentation of registerObject an object is deleted when the handle table is full. I therefore copy the logical font of the default font before I register it, and build the other fonts from that copy. Then they do not read from an object that might be gone.

With the default font in the array, the separate font field would be a second copy of the same pointer, so I drop it. newContext selects byIndex[SYSTEM_FONT], and stockFont returns the same entry. The function stockFont keeps its signature and its result. That matters because defaultFont takes its handle from it, and the text code casts its result to gdi::Font, so what it returns must remain the default Font object.

The numbers themselves get local constants with a k prefix. I would like public names beside SYSTEM_FONT, but this change stays within the implementation, and the values are fixed by Windows, so callers can already pass them. Local names spelled like the Windows ones could also become ambiguous if a header declares them one day, because the public functions see the gdi namespace through a using directive. The prefixed names avoid that.

Under the new lines, 11 and 16 both pass the range check, find a Font in byIndex and return its handle. The limits behave as before: a negative number and any number above DEFAULT_GUI_FONT give null. Number 9, to which Windows assigns no stock object, still has an empty slot, so the null test at the end of GetStockObject is still needed. I also correct the comment above stock() so that it names this index.

A test should check that 10, 11, 12, 14 and 16 return non-null handles whose GetObjectType is OBJ_FONT, and that 14 equals the handle for SYSTEM_FONT. It should select each fixed font into a memory context and compare the extents of a run of narrow and a run of wide Latin letters of equal length, which must match. It should also confirm that -1, 9 and a number above DEFAULT_GUI_FONT stay null, and that a new context still starts with the default font. The extent check is the important one, since it proves that the cleared face name really leads to a fixed-pitch face.

@@ -1,6 +1,7 @@
 // The handle registry, stock objects, device contexts and selection.
 #include "platform/gdi/internal/GdiObjects.h"
 
+#include "platform/gdi/Font.h"
 #include "platform/windows/Monitor.h"
 #include "platform/windows/internal/Displays.h"
 #include "platform/gdi/internal/FontObject.h"
@@ -33,10 +34,37 @@
     return *mutex;
 }
 
+// The font indexes beside SYSTEM_FONT and DEFAULT_GUI_FONT, by the numbers Windows gives them.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// One slot for each index up to DEFAULT_GUI_FONT, the highest one that has an object.
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
+static_assert(SYSTEM_FONT < kStockSlots && DEFAULT_PALETTE < kStockSlots &&
+              kSystemFixedFont < kStockSlots);
+
+// How a stock font with an object of its own differs from the default font.
+struct StockFontStyle {
+    int index;
+    bool ansi;            // ANSI_CHARSET instead of the default font's character set
+    BYTE pitchAndFamily;  // as in lfPitchAndFamily
+};
+
+constexpr StockFontStyle kStockFontStyles[] = {
+    {kOemFixedFont, false, FIXED_PITCH | FF_MODERN},
+    {kAnsiFixedFont, true, FIXED_PITCH | FF_MODERN},
+    {kAnsiVarFont, true, VARIABLE_PITCH | FF_SWISS},
+    {kSystemFixedFont, false, FIXED_PITCH | FF_MODERN},
+};
+
 struct StockObjects {
-    std::array<GdiObject*, DEFAULT_PALETTE + 1> byIndex{};
+    // By stock number. The entry of SYSTEM_FONT is the default font, which every new context
+    // starts with; other font indexes may share it.
+    std::array<GdiObject*, kStockSlots> byIndex{};
     DibSection* bitmap = nullptr;  // the 1 x 1 bitmap of a new memory context
-    GdiObject* font = nullptr;     // the default font of a new context
 };
 
 // The stock mark is set before the handle exists, so nobody can look the object up and delete it
@@ -72,9 +100,37 @@
     return new LogicalPalette(std::move(entries));
 }
 
+// A font like the default one, but with the pitch, family and character set of the style.
+Font* newStockFont(const LOGFONTA& base, const StockFontStyle& style) {
+    LOGFONTA logFont = base;
+    // A width chosen for the default face would distort another one; 0 takes the face's own.
+    logFont.lfWidth = 0;
+    if (style.ansi) logFont.lfCharSet = ANSI_CHARSET;
+    logFont.lfPitchAndFamily = style.pitchAndFamily;
+    // Without a name the face is chosen by character set and pitch. The default font's name could
+    // lead to a proportional face for a fixed font.
+    std::memset(logFont.lfFaceName, 0, sizeof(logFont.lfFaceName));
+    return new Font(logFont);
+}
+
+// Fills the slots of all font indexes.
+void addStockFonts(StockObjects& s) {
+    Font* standard = newDefaultFont();
+    // Copied before the font is registered, because registerObject deletes an object that gets no
+    // handle.
+    const LOGFONTA base = standard->logFont;
+    GdiObject* shared = makeStock(standard);
+    s.byIndex[SYSTEM_FONT] = shared;
+    s.byIndex[DEFAULT_GUI_FONT] = shared;
+    s.byIndex[kDeviceDefaultFont] = shared;
+    for (const StockFontStyle& style : kStockFontStyles) {
+        s.byIndex[style.index] = makeStock(newStockFont(base, style));
+    }
+}
+
 // The first call builds the whole set, and the language makes concurrent first callers wait for
-// it. Indexes without an assignment here stay null, which GetStockObject passes on as a null
-// handle.
+// it. Index 9, to which Windows assigns no object, stays null, which GetStockObject passes on as a
+// null handle.
 const StockObjects& stock() {
     static const StockObjects* objects = [] {
         auto* s = new StockObjects;
@@ -89,7 +145,7 @@
         s->byIndex[NULL_PEN] = makeStock(new Pen(PS_NULL, 1, 0));
         s->byIndex[DEFAULT_PALETTE] = makeStock(makeDefaultPalette());
         s->bitmap = makeStockBitmap();
-        s->font = makeStock(newDefaultFont());
+        addStockFonts(*s);
         return s;
     }();
     return *objects;
@@ -140,7 +196,7 @@
     swapSelected(dc, s.byIndex[BLACK_PEN]);
     swapSelected(dc, s.byIndex[WHITE_BRUSH]);
     swapSelected(dc, s.byIndex[DEFAULT_PALETTE]);
-    swapSelected(dc, s.font);
+    swapSelected(dc, s.byIndex[SYSTEM_FONT]);
     dc->handle = detail::handleOf<HDC>(detail::addHandle(HandleKind::DeviceContext, dc));
     if (dc->handle == nullptr) {
         releaseSelections(dc);
@@ -344,7 +400,7 @@
     return object->handle;
 }
 
-GdiObject* stockFont() { return stock().font; }
+GdiObject* stockFont() { return stock().byIndex[SYSTEM_FONT]; }
 
 DeviceContext* liveContext(HDC dc) {
     return static_cast<DeviceContext*>(detail::findHandle(detail::valueOf(dc), HandleKind::DeviceContext));
@@ -446,10 +502,9 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    // Both indexes answer with the one default font. They are tested first because
-    // DEFAULT_GUI_FONT lies above DEFAULT_PALETTE and would fail the range check.
-    if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) return stock().font->handle;
-    if (index < 0 || index > DEFAULT_PALETTE) return nullptr;
+    // Fonts are found by index like the other objects. SYSTEM_FONT, DEFAULT_GUI_FONT and the
+    // device default font answer with the one default font.
+    if (index < 0 || index >= kStockSlots) return nullptr;
     GdiObject* object = stock().byIndex[index];
     return object == nullptr ? nullptr : object->handle;
 }
